The drawing tests for Markdown documents check anchors and the weight of one bold word, but not the rest of the small Markdown that the guides may use. Emphasis, inline code, the underscore spellings, second-level headings, wrapped lines, and unpaired or escaped marks could all be drawn wrongly without a failure. Please cover these in the drawn document, and check that each shipped guide is drawn with one text block per parsed block. What the existing checks expect must stay as it is. This matters because readers see the drawn page, not the parser's result.

The existing drawing test walks the finished text document with two nested loops, one over text blocks and one over their fragments. Inside, it does two things: it collects the text and address of each anchor, and it checks that the fragment reading "bold" has the weight QFont::Bold. A fragment that is neither an anchor nor that one word passes through without any check. Just above the loop, a single expectation covers the heading level of the first block, which has to be 1.

That leaves a gap between what the guides may contain and what the drawing is held to. MarkdownText.h describes a larger subset: inline code, strong and emphasised text in star and underscore spellings, backslash escapes, headings whose level is the number of "#" characters, and item lines continued by an indented line. MarkdownDocument promises to draw all of it with its inline styling, so the drawn result is the right place to check it.

Take "a *star* b _line_ c `code` d **two** e __under__ f" as an example. If the view dropped the styling of emphasis, the present loop would meet the word "line" inside a longer plain run, both of its conditions would be false, and nothing would fail. With the new check, the run texts have to be "a ", "star", " b ", "line", " c ", "code", " d ", "two", " e ", "under", " f". Lost styling would merge "line" with its neighbours, so the list would no longer match.

I prefer to check that a run stands apart, and that related runs share a format, over naming particular font properties. How code is drawn is the view's own choice, perhaps a font family or a background, and a test that spelled it out would break on a harmless change of look. What matters is that emphasis and code differ from plain text and from each other, and that the two spellings of one style look the same. For strong text I do name the weight, because the existing loop already expects QFont::Bold for it.

Several tests now need the fragments, so I move the nested walk into a helper, drawnRuns, which returns them as a vector of QTextFragment. The existing test then reads as one loop with the same two conditions and the same anchor text. Returning only strings would be simpler, but the callers need the character format as well. A QTextFragment refers to its document, so the helper's comment says that the runs are readable only while the document lives. Every caller keeps its MarkdownDocument as a local variable that outlives the runs.

The emphasis test reads runs by index to compare their formats, so the comparison of the texts has to be an assertion that ends the test. If the styling were lost, there would be fewer runs, and an index such as 9 could lie past the end of the vector. With ASSERT_EQ on the list of words, the index reads happen only when the eleven runs are there. The same concern explains the assertion on an empty vector near the top of the guide test.

For blocks, I draw "# Title\n## Part\nfirst\nsecond\n\nthird\n- one\n  more\n" and compare the document's plain text as a whole. The expected lines are "Title", "Part", "first second", "third", and an item with its tab, bullet, tab and the words "one more". This pins three rules at once: consecutive lines join with a blank, an empty line ends the paragraph without leaving an empty block, and an indented line continues its item. The header states the joining blank for paragraphs; for a continued item it is probably the same, since the words have to stay separate.

Heading levels need their own check because plain text does not carry them. The present expectation of 1 would still hold if the view gave every heading level 1. In the new test the second block has to report 2, and the paragraph after it has to report 0, which is what QTextBlockFormat returns when no level is set. A level that leaked from a heading into the following paragraph would therefore fail too.

Marks that should stay visible are the opposite case. In "2 * 3 and `open and [words]" the star and the backtick have no partner and the bracket has no address, so the line has to be drawn exactly as typed. In a second paragraph, "\*stars\*" has to appear as "*stars*", and an escaped bracket in front of an otherwise valid link has to leave the whole link text readable. The address is the one that the link test already uses, so the escape alone decides that no anchor appears.

Text alone does not prove that case, because a view could keep the characters and still style them. I therefore also expect two runs in total, one for each paragraph, and no anchor among them. QTextBlock's iterator joins neighbouring pieces with equal formats, so it does not matter whether the parser hands over one span or several for such a line.

The shipped guides deserve a link to the drawing as well. Their test examines parsed blocks and spans, and counts links, but never draws the text. Drawing each guide and comparing blockCount() with the number of parsed blocks catches a block that is skipped, split or followed by a stray empty one. I cast blockCount() to std::size_t because it returns an int, and comparing that with blocks.size() could raise a sign warning.

I considered testing MarkdownText::spans directly for all of this, which would be shorter. That would show what the parser returns, though, and the gap is in what reaches the page, so the new tests go through MarkdownDocument. The comment at the top gets a matching sentence about the kinds of block and mark the drawing tests meet. Only test code changes, and every expectation of the existing drawing loop is kept.

@@ -2,8 +2,9 @@
  * Checks text shown in sheets: shipped guides, the document that draws Markdown, and the fixed
  * script reference card. Guide text goes through the block parser and then the span parser, so a
  * stray mark shows up as literal text in the result. The drawing tests read the finished text
- * document back block by block and fragment by fragment. The sheet tests count calls to a dismiss
- * callback to prove that the Done action ran.
+ * document back block by block and fragment by fragment, and between them meet each kind of block
+ * and mark the parser reads. The sheet tests count calls to a dismiss callback to prove that the
+ * Done action ran.
  */
 #include "SheetTestSupport.h"
 
@@ -20,6 +21,18 @@
 
 namespace vellumbry::app::testing {
 namespace {
+
+// The drawn runs of characters that share one format, block after block. A run refers to its
+// document, so it can be read only while the document lives.
+std::vector<QTextFragment> drawnRuns(const MarkdownDocument& document)
+{
+    std::vector<QTextFragment> runs;
+    for (QTextBlock block = document.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            runs.push_back(fragment.fragment());
+    }
+    return runs;
+}
 
 class Guides : public ::testing::TestWithParam<const char*> { };
 
@@ -50,6 +63,9 @@
         }
     }
     EXPECT_EQ(links, text.count(QStringLiteral("](https://")));
+    // Drawing neither drops a block nor leaves an empty one between two others.
+    const MarkdownDocument document(text);
+    EXPECT_EQ(static_cast<std::size_t>(document.document()->blockCount()), blocks.size());
     // The guides must not use macOS terms or the Command key sign, U+2318.
     EXPECT_FALSE(text.contains(QStringLiteral("Keychain")) || text.contains(QStringLiteral("Finder"))
         || text.contains(QStringLiteral("\u2318")));
@@ -85,19 +101,41 @@
     EXPECT_EQ(text->begin().blockFormat().headingLevel(), 1);
 
     QStringList anchors;
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        // A fragment is a run of characters sharing one format, so "bold" and "site" each arrive
-        // alone, apart from their neighbours.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor())
-                anchors << fragment.fragment().text() + QStringLiteral(" ") + format.anchorHref();
-            if (fragment.fragment().text() == QStringLiteral("bold")) {
-                EXPECT_EQ(format.fontWeight(), QFont::Bold);
-            }
+    // "bold" and "site" each arrive alone, because their formats differ from their neighbours'.
+    for (const QTextFragment& run : drawnRuns(document)) {
+        const QTextCharFormat format = run.charFormat();
+        if (format.isAnchor())
+            anchors << run.text() + QStringLiteral(" ") + format.anchorHref();
+        if (run.text() == QStringLiteral("bold")) {
+            EXPECT_EQ(format.fontWeight(), QFont::Bold);
         }
     }
     EXPECT_EQ(anchors, (QStringList { "site https://example.com" }));
+}
+
+TEST(MarkdownDocumentView, drawsEachHeadingAtItsLevelAndJoinsWrappedLines)
+{
+    MarkdownDocument document(QStringLiteral("# Title\n## Part\nfirst\nsecond\n\nthird\n- one\n  more\n"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Title\nPart\nfirst second\nthird\n\t\u2022\tone more"));
+    const QTextBlock part = document.document()->begin().next();
+    EXPECT_EQ(part.blockFormat().headingLevel(), 2);
+    EXPECT_EQ(part.next().blockFormat().headingLevel(), 0);
+}
+
+TEST(MarkdownDocumentView, drawsEmphasisCodeAndStrongApartFromPlainText)
+{
+    MarkdownDocument document(QStringLiteral("a *star* b _line_ c `code` d **two** e __under__ f"));
+    const std::vector<QTextFragment> runs = drawnRuns(document);
+    QStringList words;
+    for (const QTextFragment& run : runs)
+        words << run.text();
+    // An assertion that ends the test, because the runs are read by index below.
+    ASSERT_EQ(words, (QStringList { "a ", "star", " b ", "line", " c ", "code", " d ", "two", " e ", "under", " f" }));
+    // Both spellings of a style look the same, and emphasis does not look like code.
+    EXPECT_TRUE(runs[1].charFormat() == runs[3].charFormat());
+    EXPECT_FALSE(runs[1].charFormat() == runs[5].charFormat());
+    EXPECT_EQ(runs[7].charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(runs[7].charFormat() == runs[9].charFormat());
 }
 
 TEST(MarkdownDocumentView, opensOnlyHTTPSLinks)
@@ -112,6 +150,19 @@
     emit document.anchorClicked(QUrl(QStringLiteral("http://example.com")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://example.com")));
+}
+
+TEST(MarkdownDocumentView, keepsUnpairedAndEscapedMarksAsPlainText)
+{
+    MarkdownDocument document(
+        QStringLiteral("2 * 3 and `open and [words]\n\n\\*stars\\* and \\[site](https://example.com)"));
+    EXPECT_EQ(document.toPlainText(),
+        QStringLiteral("2 * 3 and `open and [words]\n*stars* and [site](https://example.com)"));
+    // One run for each paragraph: no mark changed the format of the words around it.
+    const std::vector<QTextFragment> runs = drawnRuns(document);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const QTextFragment& run : runs)
+        EXPECT_FALSE(run.charFormat().isAnchor()) << run.text().toStdString();
 }
 
 class ScriptAPISheet : public SheetTest { };
